In a cluster, followers on this node can be left with a wrong status when a followed user changes nodes. Someone followed while connected here, who then moves to another node, is no longer tracked. Someone known from another node who logs in here can keep the old status in followers' lists. A new follower can also learn a newer status that earlier followers are never sent. Followers should hear the right status in these three cases. AddFriends should also ask the relay once per request, not once per friend, for friends kept on the connection's own core.

With a relay, a followed user is either connected here, with an entry in online_, or known only through other nodes, with an entry in remote_. The weakness is that nothing moves a user from one state to the other. Today a remote_ entry appears in one place, inside follow(), and only when the user is not connected here at that moment.

The first case is a user followed while connected here. follow() takes the online_ branch and writes no remote_ entry. When the user disconnects, leaving() erases the online_ entry and records nothing in its place. If the user then connects to another node and sets status 2 there, remoteStatus() finds no entry for the key and returns. refreshRemoteStatuses() builds its question from remote_, so it does not ask about this user either. The follower goes on reading the user as offline until it follows that user again itself, or until the status changes after somebody else has followed that user.

The second case is the opposite move. Say carol is on another node with status 2, and alice here has been told 2. When carol logs in here, admitted() or adopted() only writes online_. Her new connection starts with status 0, and remoteStatus() now ignores what other nodes say, because she is connected here. Alice therefore still reads 2, while someone who follows carol at that moment is answered 0 from the connection. The two followers disagree, and the periodic refresh skips keys that are in online_, so it does not settle the matter.

The third case needs no move at all. follow() asks the relay for each new follower and overwrites the stored status with the answer. Suppose alice was told 2, the news of a change to 3 got lost, and bob now follows the same user. The relay answers 3, remote_ holds 3 and bob is sent 3. Alice is sent nothing, and the next refresh compares 3 with 3 and continues. The safety net for lost messages is thus defeated by the very question that found the difference.

All three come from one missing rule: the status in remote_ must be the one that the followers here were last told, and the entry must exist exactly while a followed user is not connected here. Once that holds, remoteStatus() is already the right operation, since it compares, stores and tells followers on a difference. I want every answer from the relay to pass through it, so that no other code assigns a changed status to an existing entry.

For a login, both admitted() and adopted() call remoteStatus() with 0 before they write online_, and then erase the entry. If the stored status was 2, followers hear 0. If it was already 0, or there was no entry, nothing is sent. I choose 0 because it is the new connection's real status and what a new follower would be told at that moment. Keeping the old status until the user sets one would avoid a brief 0, but followers would then disagree for as long as the user sets nothing.

For a departure, leaving() creates an entry with status 0 when there is a relay and the user still has followers here. It does so only when the departing connection is the one named in online_, the same condition under which that entry is erased. The connection still holds the plain user id, which the entry needs because followers are told that id and not the key. If a newer login replaces the older one on this core, the departure creates the entry and the login removes it again, without an extra message.

I considered asking the relay at departure, in case the user is also connected elsewhere. That would put a question on every disconnect of a followed user, and the periodic refresh now covers the case anyway, because the entry exists. The price is that such a user reads as offline until the next refresh, which seems acceptable.

The question itself is the other part. follow() calls statusesOf() with a single key, and the AddFriends handler calls follow() for each id, so a request for 50 friends who belong to this core and are connected elsewhere makes 50 calls. The relay interface already takes a list of keys, and refreshRemoteStatuses() already uses it that way. The relay is implemented over Redis, so each call probably costs a round trip on the network thread. The handler can collect the keys first and ask once, which turns those 50 calls into one.

For that, the question has to leave follow(), because follow() knows about one user only. It then answers from the connection or from remote_, and its callers on the home core ask beforehand. There are two such callers: the AddFriends handler and deliver(), which receives follows posted by other cores. Those arrive one per mail, so deliver() still asks once for each. Batching them would need a different mail type, which is declared outside this file, so I leave that alone. The alternative of answering a new follower from an existing entry without asking would save more questions, but that follower could then start with an older status than today.

A small free function puts the question and fills in 0 for keys missing from the answer. It returns only keys that were asked about, so the handler can look up each friend in the result and find exactly those that need an entry. Friends on other cores and friends connected here are not in it, and they go straight to follow(). The replies still go out in the order of the request, because the loop over the ids stays as it is.

One edge case is a client that adds a friend it already follows just when the status has changed. Passing the answer through remoteStatus() would tell that client the new status, and follow() would send it again as the reply. Taking the follower out of the set first avoids this, since follow() puts it back immediately. A friend named twice in one request is asked about once and answered twice, as many replies as today.

With the entries kept this way, two checks become redundant. The refresh no longer has to skip users in online_, and remoteStatus() no longer has to test online_, because a user connected here has no entry. The refresh shrinks to collecting the keys, asking and passing each answer on. Without a relay no entry is ever created, so follow() falls through to status 0 for an absent user, as it does now.

Tests should use a fake relay that counts its questions. One follows a user who is here, closes that connection, calls remoteStatus() with 2 and expects the follower to get 2. One lets a user known with status 2 log in here and expects a single 0. One changes the relay's answer from 2 to 3 between two followers and expects both to receive 3, once each. The last adds several absent friends on a single core and expects one question, with the replies in request order. The login case is worth running with two cores as well, so that it goes through adopted().

@@ -1,6 +1,9 @@
 // Presence rules: a followed user's status goes to the follower once when the
 // follow starts and then on every change; a dropped connection reads as
 // offline (0). One connection per user: a newer login replaces the older.
+// In a cluster a followed user is either connected here (online_) or watched
+// through the relay (remote_), never both. Logins and departures move the user
+// from one to the other, and followers hear the status if that changes it.
 #include "server/chat/ChatServer.h"
 
 #include "protocol/FrameCodec.h"
@@ -18,6 +21,19 @@
 constexpr size_t kMaxFollowed = 512;
 constexpr size_t kMaxMessageLength = 4096;
 constexpr int32_t kMaxStatus = 255;
+
+// The relay's word on each of `keys`, asked in one question. The result holds exactly the keys
+// asked about: one missing from the relay's answer is offline and gets 0. No keys, no question.
+std::map<std::string, int32_t> statusesElsewhere(PresenceRelay& relay, const std::vector<std::string>& keys) {
+  std::map<std::string, int32_t> statuses;
+  if (keys.empty()) return statuses;
+  const auto known = relay.statusesOf(keys);
+  for (const auto& key : keys) {
+    const auto found = known.find(key);
+    statuses[key] = found == known.end() ? 0 : found->second;
+  }
+  return statuses;
+}
 }  // namespace
 
 ChatServer::ChatServer(ChatServerConfig config, ShardPlace place)
@@ -61,25 +77,43 @@
   // The key and id were copied above because the connection is moved away here. The online_ entry
   // is written last, so it names the new connection whatever the old one's departure did to it.
   adopt(std::move(handover.connection));
+  // Until now the user may have been watched on another node. The new connection starts with status
+  // 0, so followers who were last told something else hear 0. Then the watch ends, because from
+  // here on the connection itself says what the status is.
+  remoteStatus(user, 0);
+  remote_.erase(user);
   online_[user] = id;
 }
 
 // Follow, Unfollow and Private call the same functions that posted them. Here homeOf(key) equals
 // place_.index, so they do the work instead of posting again.
 void ChatServer::deliver(Mail mail, TimePoint now) {
-  if (auto* handover = std::get_if<chatmail::Handover>(&mail))
+  if (auto* handover = std::get_if<chatmail::Handover>(&mail)) {
     adopted(std::move(*handover), now);
-  else if (auto* f = std::get_if<chatmail::Follow>(&mail))
+  } else if (auto* f = std::get_if<chatmail::Follow>(&mail)) {
+    // follow() answers from remote_, so the relay is asked first, as AddFriends does for the
+    // friends of its own core. Mail brings one follow at a time, hence one question for each.
+    if (relay_ && !online_.count(f->userKey)) {
+      const int32_t status = statusesElsewhere(*relay_, {f->userKey}).at(f->userKey);
+      // Earlier followers hear a difference through remoteStatus(). This one gets its own answer
+      // from follow(), so it is taken out in case it follows the user already.
+      followers_[f->userKey].erase(f->follower);
+      remoteStatus(f->userKey, status);
+      remote_.try_emplace(f->userKey, Remote{f->userId, status});
+    }
     follow(f->userKey, f->userId, f->follower);
-  else if (auto* u = std::get_if<chatmail::Unfollow>(&mail))
+  } else if (auto* u = std::get_if<chatmail::Unfollow>(&mail)) {
     unfollow(u->userKey, u->follower);
-  else if (auto* p = std::get_if<chatmail::Private>(&mail))
+  } else if (auto* p = std::get_if<chatmail::Private>(&mail)) {
     sendPrivate(p->userKey, p->message);
+  }
 }
 
 // Posts itself to the followed user's home core if that is another one. There it records the
-// follower before looking up the status, then answers with one StatusUpdate even when the status
-// is 0.
+// follower and answers with one StatusUpdate even when the status is 0. The status is that of the
+// user's connection here, or else the one in remote_. It does not ask the relay: in a cluster the
+// caller on the home core asks just before and leaves the answer in remote_, so that one request
+// for many friends can be one question.
 void ChatServer::follow(const std::string& key, const std::string& userId, ConnectionId follower) {
   if (homeOf(key) != place_.index) {
     mail_.push_back({homeOf(key), chatmail::Follow{key, userId, follower}});
@@ -89,14 +123,10 @@
   int32_t status = 0;
   if (auto o = online_.find(key); o != online_.end()) {
     if (auto f = connections_.find(o->second); f != connections_.end()) status = f->second.status;
-  } else if (relay_) {
-    // Maybe connected to another node of the cluster.
-    const auto elsewhere = relay_->statusesOf({key});
-    status = elsewhere.count(key) ? elsewhere.at(key) : 0;
-    // Kept even when the status is 0: remoteStatus() ignores keys without an entry, and
-    // refreshRemoteStatuses() asks only about keys that have one. The user id is stored because
-    // followers are told the plain id, not the key.
-    remote_[key] = Remote{userId, status};
+  } else if (auto r = remote_.find(key); r != remote_.end()) {
+    // Maybe connected to another node of the cluster. Without a relay there is no entry, and the
+    // user simply reads as offline.
+    status = r->second.status;
   }
   outbox_.send(follower, ChatReply{StatusUpdate{userId, status}});
 }
@@ -142,7 +172,14 @@
   for (const auto& friendId : c.following) unfollow(userKey(c.partition, friendId), c.id);
   // The id check matters when a newer login has already taken the entry: the older connection's
   // departure must not erase it.
-  if (auto o = online_.find(c.user); o != online_.end() && o->second == c.id) online_.erase(o);
+  if (auto o = online_.find(c.user); o != online_.end() && o->second == c.id) {
+    online_.erase(o);
+    // The user may turn up on another node, or be connected there already, so a user with followers
+    // here is watched from now on. The entry is needed even with status 0: remoteStatus() ignores
+    // keys without one, and refreshRemoteStatuses() asks only about keys that have one. The user id
+    // is stored because followers are told the plain id, not the key.
+    if (relay_ && followers_.count(c.user)) remote_[c.user] = Remote{c.userId, 0};
+  }
 }
 
 // The relay is told first, before the early return, because followers may exist on other nodes
@@ -173,7 +210,12 @@
   c.user = userKey(c.partition, c.userId);
   // On any other core the entry is left out; adopted() writes it at the home core once the
   // connection arrives.
-  if (homeOf(c.user) == place_.index) online_[c.user] = c.id;
+  if (homeOf(c.user) != place_.index) return;
+  // As in adopted(): followers who were last told another status hear the 0 this connection starts
+  // with, and the user is no longer watched on other nodes.
+  remoteStatus(c.user, 0);
+  remote_.erase(c.user);
+  online_[c.user] = c.id;
 }
 
 void ChatServer::handle(Connection& c, const Subscribe& m, TimePoint) {
@@ -227,9 +269,30 @@
     fail(c, Operation::AddFriends, ErrorCode::InvalidArguments, "too many followed users");
     return;
   }
+  // Friends of this core who are not connected here may be on another node. The relay is asked about
+  // all of them in one question. Friends of other cores are left to their home core, which asks
+  // when the follow arrives there.
+  std::map<std::string, int32_t> elsewhere;
+  if (relay_) {
+    std::set<std::string> absent;  // a set, so a friend named twice is asked about once
+    for (const auto& id : m.userIds) {
+      std::string key = userKey(c.partition, id);
+      if (homeOf(key) == place_.index && !online_.count(key)) absent.insert(std::move(key));
+    }
+    elsewhere = statusesElsewhere(*relay_, std::vector<std::string>(absent.begin(), absent.end()));
+  }
+  // The answers go out in the order of the request, wherever each status comes from.
   for (const auto& id : m.userIds) {
+    const std::string key = userKey(c.partition, id);
     c.following.insert(id);
-    follow(userKey(c.partition, id), id, c.id);
+    if (auto e = elsewhere.find(key); e != elsewhere.end()) {
+      // Earlier followers hear a difference through remoteStatus(). This connection gets its own
+      // answer from follow(), so it is taken out in case it follows the user already.
+      followers_[key].erase(c.id);
+      remoteStatus(key, e->second);
+      remote_.try_emplace(key, Remote{id, e->second});
+    }
+    follow(key, id, c.id);
   }
 }
 
@@ -276,10 +339,12 @@
   for (ConnectionId follower : f->second) outbox_.sendKept(follower, message);
 }
 
-// Acts only on a change for a followed user: with 2 stored, hearing 2 again sends nothing, while
-// hearing 0 is stored and passed on.
+// Acts only on a change for a watched user: with 2 stored, hearing 2 again sends nothing, while
+// hearing 0 is stored and passed on. A user connected here has no entry in remote_, so what other
+// nodes say about it is ignored and this node's own word counts.
+// The relay's answers come through here too. That keeps the stored status equal to the one the
+// followers here were last told, so a difference found by any question reaches all of them.
 void ChatServer::remoteStatus(const std::string& key, int32_t status) {
-  if (online_.count(key)) return;  // connected here: this node's own word counts
   auto r = remote_.find(key);
   if (r == remote_.end() || r->second.status == status) return;
   r->second.status = status;
@@ -296,23 +361,15 @@
   outbox_.send(o->second, ChatReply{PrivateMessage{message.sender, c->second.userId, message.text}});
 }
 
-// Needs a relay; tick() checks that. All keys go into one question, and a key missing from the
-// answer counts as 0, which is how followers learn of users whose node vanished. Only differences
-// from the stored status are sent.
+// Needs a relay; tick() checks that. All watched users go into one question, and a key missing from
+// the answer counts as 0, which is how followers learn of users whose node vanished. It is also how
+// they learn of a user who left this node while still connected to another. remoteStatus() sends
+// only differences from the stored status.
 void ChatServer::refreshRemoteStatuses() {
   std::vector<std::string> keys;
-  for (const auto& [key, remote] : remote_)
-    if (!online_.count(key)) keys.push_back(key);
-  if (keys.empty()) return;
-  const auto statuses = relay_->statusesOf(keys);
-  for (const auto& key : keys) {
-    const auto found = statuses.find(key);
-    const int32_t status = found == statuses.end() ? 0 : found->second;
-    auto& remote = remote_[key];
-    if (remote.status == status) continue;
-    remote.status = status;
-    tellFollowers(key, status);
-  }
+  keys.reserve(remote_.size());
+  for (const auto& [key, remote] : remote_) keys.push_back(key);
+  for (const auto& [key, status] : statusesElsewhere(*relay_, keys)) remoteStatus(key, status);
 }
 
 }  // namespace ludo::server
